counter_chain_freq can only measure mixer sequences that already have a name in its table. Trying another order, say a permutation before mult_add, means writing and compiling a new adapter. Three mixers, add_chain, bytmix and bytmix_copy, cannot be measured alone at all.

Please accept a composed test such as "bytperm_solo+mult_add:2". Parts run left to right, ":2" is that part's own round count (1 if absent), and the rounds argument repeats the whole sequence. Add the names add_chain_solo, bytmix_solo and bytmix_copy_solo. Existing plain names must give today's results, and unreadable text the present "unknown test" message and 0.

The facility exists to compare mixer sequences, yet the set of sequences is fixed when the program is compiled. counter_chain_freq passes the whole test text to find, gets back one function pointer or nullptr, and calls that one function on each block. If I want to know how a permutation in front of mult_add changes the histogram, I have to write another adapter and another table row, although both mixers are already there under their own names.

A second gap becomes obvious as soon as sequences can be composed. bytadd, bytmult and bytperm have solo adapters, but bytmix and bytmix_copy appear in t_dev_a_half behind an add_chain pass, and no solo name reaches any of these three. Composition is only as useful as its building blocks, so I add solo entries for all three. For add_chain I keep the constants 17 and 3, which t_dev_a_half uses, so that its statistics belong to the setting the existing chains run with.

I want the new ability to live in the test text, because the signature of counter_chain_freq is declared elsewhere and its callers pass a plain string. A plus sign joins the parts, and a colon introduces a part's own round count. Underscores already occur inside the names, so they cannot serve as separators, while neither of the two chosen characters appears in the names used here.

The real design question is what rounds means for a composed chain. One reading hands it to every part, so that "bytmult_solo+bytadd_solo" with rounds 2 runs two multiply rounds and then two add rounds. The comment above t_mult_add says that this differs from what mult_add does, which is multiply, add, multiply, add. I therefore let rounds count passes over the whole sequence, and the composed text then gives the same order as mult_add.

That choice alone would lose the other shape, where one mixer finishes all its rounds before the next one starts. t_dev_a_half has this shape: one add_chain pass, then bytmix_copy with r rounds, then bytmix with r rounds. The count after the colon covers it. "add_chain_solo+bytmix_copy_solo:2+bytmix_solo:2" with rounds 1 makes the same three mixer calls as dev_a_half with rounds 2. A part without a count gets 1.

Plain names need care, because for them rounds goes straight to the mixer today. A solo mixer called once with 2 rounds is not necessarily the same as two calls with 1 round, and I do not want to rely on that for stored expectations. So read_chain looks up the complete text first. On a match it stores a single link carrying the caller's rounds and sets passes to 1, which leads to exactly the call that is made now.

Looking up the complete text first has another benefit. find compares against translated names, and a catalogue could in principle contain a translation with a plus or a colon in it. Such a text still matches as a plain name before any splitting happens. The names inside a composed chain go through the same find, so the translation rule is the same for them.

The known callers show both sides of this. The call with "bytperm_solo", length 16 and rounds 2 resolves today to t_bytperm_solo, called with 2 on each block. Afterwards it becomes one link with rounds 2 and one pass, so the same function gets the same arguments. The call with "nothing" finds no function today, reports "unknown test in counter chain freq" and returns 0. Afterwards it fails the plain lookup, fails again as a one-part chain, and ends in the same message and the same 0.

Now take "bytperm_solo+mult_add" with k 1, length 16 and rounds 2. Today find returns nullptr for the joined text, and the call ends with the unknown test message. Afterwards there are two links with 1 round each and passes is 2, so every block goes through permute, multiply, add, permute, multiply, add. The target is 256 bytes, which is 16 blocks of 16 bytes, and the result is 1.

Malformed text must not slip through as something half understood. An empty part, as in "mult_add+" or "mult_add++bytperm_solo", is looked up as an empty name and refused. A count has to consist of digits and fit an int, so "mult_add:", "mult_add:-1" and "mult_add:x" are refused as well. I check for digits before calling ToLong, because ToLong by itself would accept a sign. A count of 0 is allowed, since the mixers already define zero rounds as leaving the data as it is.

I considered a separate message for a bad count and decided against it. The documented failure for text the function cannot use is the one unknown test message, and a composed chain with a broken part is such a text. Parsing is finished before the histogram is cleared, so a typing mistake in the last part still leaves the caller's histogram as it was, just as an unknown name does today.

Parsing happens once per call, into a small vector of function and round count pairs. The block loop then only walks that vector. Splitting the text or looking up names inside the loop would repeat string comparisons and translations for every block, which is wasteful when k is large. The counter copy and the counting stay untouched, and the chain works in place on the same work buffer.

The adapters return bool, but the block loop discards that value today. I keep discarding it in chain::apply. Acting on it would change what plain names return at lengths a mixer refuses, and that is a different question from composing chains. It also keeps a plain name and its composed equivalent alike in this respect.

Tests should pin the equivalences, since they need no stored numbers. "bytmult_solo+bytadd_solo" must give the same histogram as mult_add at rounds 1 and 3, and the three-part text above must match dev_a_half with rounds 2. "bytperm_solo:2" with rounds 1 must equal "bytperm_solo" with rounds 2. For refusals, a prefilled histogram should be unchanged and the result 0 for an unknown second part, a trailing plus sign, and an empty or non-numeric count.

@@ -1,6 +1,15 @@
 // counter_chain_freq: byte statistics of a named mixer chain applied to the
 // blocks of a counter (a test facility).
+//
+// The test is one name from the table in find(), or a chain composed from such names:
+//   bytperm_solo+mult_add:2+bytmix_solo
+// The parts are joined with '+' and run from left to right. The number after ':' is the round
+// count handed to that part, 1 when it is absent. The rounds argument is the number of passes over
+// the whole composed chain; for a plain name it goes to the mixer itself.
+#include <cstddef>
 #include <cstring>
+#include <limits>
+#include <vector>
 #include <wx/intl.h>
 
 #include "bignum/longnumber.h"
@@ -12,6 +21,23 @@
 
 using u8 = std::uint8_t;
 using transform = bool (*)(u8* w, int len, int rounds);
+
+// One part of a chain with the round count it is called with.
+struct chain_link {
+  transform f;
+  int rounds;
+};
+
+// The parts in the order they run; one pass runs each of them once.
+struct chain {
+  std::vector<chain_link> links;
+  int passes = 1;
+
+  void apply(u8* w, int len) const {
+    for (int p = 0; p < passes; ++p)
+      for (const auto& l : links) l.f(w, len, l.rounds);
+  }
+};
 
 // These adapters give each mixer the common transform signature and pass w as both source and
 // destination, so a block is changed in place.
@@ -20,8 +46,17 @@
 bool t_bytmult_solo(u8* w, int n, int r) { return bytmult_plain(n, w, w, r); }
 bool t_bytmult_a_solo(u8* w, int n, int r) { return bytmult(n, w, w, r, 1, 3); }
 bool t_bytperm_solo(u8* w, int n, int r) { return bytperm(n, w, w, r); }
+// add_chain has no round count of its own, so r repeats the pass. The constants are those of the
+// other chains here.
+bool t_add_chain_solo(u8* w, int n, int r) {
+  for (int i = 0; i < r; ++i) add_chain(n, w, 17, 3);
+  return true;
+}
+bool t_bytmix_solo(u8* w, int n, int r) { return bytmix(n, w, r); }
+bool t_bytmix_copy_solo(u8* w, int n, int r) { return bytmix_copy(n, w, w, r); }
 // Alternates single rounds, so r = 2 runs multiply, add, multiply, add, which is not the same as
-// two multiply rounds followed by two add rounds.
+// two multiply rounds followed by two add rounds. The composed chain bytmult_solo+bytadd_solo
+// runs in this same order.
 bool t_mult_add(u8* w, int n, int r) {
   for (int i = 0; i < r; ++i) {
     bytmult_plain(n, w, w, 1);
@@ -77,7 +112,8 @@
   return true;
 }
 // Here r goes to the two mixers as their own round count: all rounds of bytmix_copy finish before
-// bytmix starts.
+// bytmix starts. For r = 2 the composed chain add_chain_solo+bytmix_copy_solo:2+bytmix_solo:2 does
+// the same in one pass.
 bool t_dev_a_half(u8* w, int n, int r) {
   add_chain(n, w, 17, 3);
   bytmix_copy(n, w, w, r);
@@ -89,7 +125,7 @@
 
 // The name is compared with the translated form of each entry, so under a catalogue that
 // translates these names the caller must pass the translated text. Without a translation the plain
-// name matches.
+// name matches. The names inside a composed chain are looked up here too, one by one.
 transform find(const wxString& test) {
   static const struct {
     const char* name;
@@ -97,7 +133,9 @@
   } table[] = {
       {"bytadd_solo", t_bytadd_solo},     {"bytadd_a_solo", t_bytadd_a_solo},
       {"bytmult_solo", t_bytmult_solo},   {"bytmult_a_solo", t_bytmult_a_solo},
-      {"bytperm_solo", t_bytperm_solo},   {"mult_add", t_mult_add},
+      {"bytperm_solo", t_bytperm_solo},   {"add_chain_solo", t_add_chain_solo},
+      {"bytmix_solo", t_bytmix_solo},     {"bytmix_copy_solo", t_bytmix_copy_solo},
+      {"mult_add", t_mult_add},
       {"mult_a_add", t_mult_a_add},       {"mult_a_add_a", t_mult_a_add_a},
       {"add_mult", t_add_mult},           {"add_a_mult_a", t_add_a_mult_a},
       {"int_add", t_int_add},             {"int_add_combl", t_int_add_combl},
@@ -109,14 +147,56 @@
   return nullptr;
 }
 
+// Digits only: ToLong alone would also take a sign. False for an empty text or a number above the
+// range of int.
+bool read_count(const wxString& text, int& count) {
+  if (text.empty() || text.find_first_not_of("0123456789") != wxString::npos) return false;
+  long value = 0;
+  if (!text.ToLong(&value) || value > std::numeric_limits<int>::max()) return false;
+  count = int(value);
+  return true;
+}
+
+// One part of a composed chain: "name" or "name:count".
+bool read_link(const wxString& text, chain_link& out) {
+  const std::size_t colon = text.find(':');
+  out.f = find(text.substr(0, colon));
+  out.rounds = 1;
+  if (out.f == nullptr) return false;
+  return colon == wxString::npos || read_count(text.substr(colon + 1), out.rounds);
+}
+
+// The whole text is tried as a plain name first; that mixer then gets rounds as its own count, in
+// a single pass. Otherwise the text is split at each '+', and an empty part is refused like an
+// unknown name.
+bool read_chain(const wxString& test, int rounds, chain& out) {
+  const transform plain = find(test);
+  if (plain != nullptr) {
+    out.links.push_back({plain, rounds});
+    return true;
+  }
+  out.passes = rounds;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t plus = test.find('+', start);
+    const bool last = plus == wxString::npos;
+    chain_link next{};
+    if (!read_link(test.substr(start, last ? wxString::npos : plus - start), next)) return false;
+    out.links.push_back(next);
+    if (last) return true;
+    start = plus + 1;
+  }
+}
+
 }  // namespace
 
 // Counts exactly k * 256 output bytes, so an even spread puts k in each bin. An unknown test or a
-// len below 1 returns 0 before the histogram is touched.
+// len below 1 returns 0 before the histogram is touched. A composed chain with a part that cannot
+// be read is an unknown test.
 std::uint8_t counter_chain_freq(std::int32_t* histogram, int k, int len, const wxString& test,
                                 int rounds) {
-  const transform f = find(test);
-  if (f == nullptr) {
+  chain mixers;
+  if (!read_chain(test, rounds, mixers)) {
     gruvs::news(_("unknown test in counter chain freq"));
     return 0;
   }
@@ -135,7 +215,7 @@
     // The transform overwrites its block, so it works on a copy and the counter keeps its
     // sequence.
     std::memcpy(work.data(), counter.buf, n);
-    f(work.data(), len, rounds);
+    mixers.apply(work.data(), len);
     for (std::uint32_t i = 0; i < n; ++i) {
       ++histogram[work.data()[i]];
       // The last block may be counted only in part: k = 10 and len = 100 need 2560 bytes, which is
